The tax tests do not check that a copy of a filled TImposto keeps its figures. A copy that lost an amount, or that shared a nested holder such as ICMS->FCP with its source, would go unnoticed. Add coverage showing that a copy of a fully filled TImposto carries the published values at each level and owns its own holders, since wrong tax figures on a copied item are hard to spot.

EsperaZerado answers one question: is each published scalar of a holder still at its zero. That suits a new or recreated holder, but it says nothing about a copy of a filled record. A copy that dropped all its amounts would even satisfy it. What I need is a comparison between two objects, and a source whose values differ from zero, because two empty records compare equal whether or not anything was copied.

plat::CopyObject is declared as building a blank instance of the same class and copying the published properties, with object properties copied the same way. So the right expectation is equal scalars and different holder addresses at each level, including the three TFCP objects that TICMS owns. I could write out assignments and comparisons field by field, but TICMS alone has dozens of fields, and a newly published one would be missed. Walking ClassInfo()->Properties(), as EsperaZerado already does, picks it up automatically. I therefore want two recursive helpers, Preenche to fill and EsperaCopia to compare, and a short test that uses both.

Preenche takes a counter by reference and raises it for each property, so numbers and texts get different values across the whole tree. A number copied into the wrong field then shows up as well as a lost one. Booleans can only be set to true, so the test detects a lost flag but not two flags exchanged. Dates get an explicit TDateTime, so the test does not depend on how an integer variant converts to a date. SetValue converts the integer for Double properties.

Suppose the counter is 12 when Preenche reaches a Double property. The source then holds 12, and a copy that lost it holds 0. EsperaZerado accepts that copy, while EsperaCopia compares "0" with "12" and fails, naming the class and property. For a TDateTime property at the same count, the source reads "11/01/1900" and an empty copy reads "30/12/1899", so that loss is caught too. I compare through AsString because a failure then prints both values in readable form, and the small whole numbers used here lose nothing in the text.

For nested objects, EsperaCopia has to stop on a null holder before it dereferences it, so those checks are ASSERT_NE. The address check can be EXPECT_NE, since the comparison below it can still run when the holder is shared. One risk remains: if the filling did nothing, source and copy would both be zero and the comparison would pass. The test therefore also expects ICMS->FCP->Valor in the copy to differ from 0, which covers the deepest level as well. The program itself needs no change, because this only pins down behaviour that rtti.h already promises.

@@ -10,6 +10,36 @@
 #include "pos-records/tax/tabelaconsumo.h"
 
 namespace {
+// Gives every published scalar a value other than its zero, nested objects included. The counter
+// makes numbers and texts differ from one another, so a value copied to the wrong field shows.
+void Preenche(plat::TObject& obj, int& n) {
+    for (const plat::PropInfo* p : obj.ClassInfo()->Properties()) {
+        ++n;
+        if (p->Kind() == plat::PropKind::Object) Preenche(*p->GetObject(obj), n);
+        else if (p->Kind() == plat::PropKind::String) p->SetValue(obj, std::to_string(n));
+        else if (p->Kind() == plat::PropKind::Boolean) p->SetValue(obj, true);
+        else if (p->Kind() == plat::PropKind::DateTime) p->SetValue(obj, plat::TDateTime(n));
+        else p->SetValue(obj, n);
+    }
+}
+
+// The copy has the same published scalars at every level, and no nested object is shared.
+void EsperaCopia(const plat::TObject& original, const plat::TObject& copia) {
+    for (const plat::PropInfo* p : original.ClassInfo()->Properties()) {
+        if (p->Kind() == plat::PropKind::Object) {
+            const plat::TObject* a = p->GetObject(original);
+            const plat::TObject* b = p->GetObject(copia);
+            ASSERT_NE(a, nullptr) << p->Name();
+            ASSERT_NE(b, nullptr) << p->Name();
+            EXPECT_NE(a, b) << original.ClassName() << "." << p->Name();
+            EsperaCopia(*a, *b);
+        } else {
+            EXPECT_EQ(p->GetValue(copia).AsString(), p->GetValue(original).AsString())
+                << original.ClassName() << "." << p->Name();
+        }
+    }
+}
+
 // Every published scalar of the holder is zero, empty or false.
 void EsperaZerado(const plat::TObject& obj, const std::string& excecao = "") {
     for (const plat::PropInfo* p : obj.ClassInfo()->Properties()) {
@@ -108,6 +138,17 @@
     EXPECT_EQ(imposto.GetII()->AFRMM, 0);
 }
 
+TEST(Imposto, CopiaLevaOsValoresSemCompartilharDetentores) {
+    TImposto imposto;
+    int n = 0;
+    Preenche(imposto, n);
+    std::unique_ptr<plat::TObject> copia = plat::CopyObject(imposto);
+    ASSERT_NE(copia, nullptr);
+    EsperaCopia(imposto, *copia);
+    // Two records left at zero would also compare equal, so one of the deepest values is checked.
+    EXPECT_NE(static_cast<const TImposto&>(*copia).ICMS->FCP->Valor, 0);
+}
+
 TEST(TabelaConsumo, VinteECincoEntradasNaOrdem) {
     const TListaTabelaConsumo& t = TabelaConsumo();
     ASSERT_EQ(t.quantidade(), 25);
